The hand-over settings keep separate values for logi, cmaner and icon, but the tests around sign-in read-back check only some settings of some programs, and cmaner's stored take-in branch is put there directly, not picked. Please cover the export use flag, DID and reg type, and the take-in use flag and branch, for all three programs, so that a mix-up between programs is caught.

The settings are kept per program, so an edit for one program must not reach another program's item. The read-back checks on branch 11 test this only in part. They expect logi's use to be false, icon's regType to be 3 and cmaner's item to equal a default ExportConfItem. They do not look at logi's DID or regType, nor at icon's use or DID. On the take-in side, the comment beside cmaner's 12 says that this value was set in memory only, so that check proves the whole import settings are written, not that a pick in cmaner's picker is stored.

The gap matters because the controller takes the program as an argument, and one wrong mapping would store a value under the wrong name. Suppose switching logi off for branch 11 also switched icon off. The present checks would still pass, because they read logi's use as false, icon's regType as 3 and cmaner's defaults. With the new export test, the logi round expects icon to be a default item with use true, so the comparison of the whole entry fails.

I write one test for export edits and one for import edits, each looping over kCallPortPrograms. Adding single expectations to the present checks would be shorter, but it would still leave some combinations of setting and program out. Each round makes all of that side's edits for one program, reloads from the preference file and compares the complete record. For icon the export entry must hold {false, "0311112222", 3} in icon and defaults in logi and cmaner. For cmaner the import settings must hold {false, 12} in cmaner, while logi keeps branch 1 and icon keeps branch 3.

The expected records are built with pointers to members, not with exportItemOf and importItemOf. The controller probably uses those helpers itself, and a swap inside them would then be repeated in the expectation and go unnoticed. The arrays of pointers follow the order of CallPortProgram, which is logi, cmaner, icon, so the enum value serves as the index. For the same reason I compare DataHome's records directly after the reload, not through the controller's own getters.

The rounds must not depend on each other. DataHome::reset() at the start of a round puts the settings in memory back to their defaults, and the first edit of the round then writes the whole settings over what the previous round left in the file. Every edit has to be a real change, because a setting equal to the current one is not written: use goes from true to false, the DID from empty to ten digits, regType from 2 to 3, and the picker from no selection to branch 12. I check that the entry for branch 11 exists before dereferencing it, so a missing write shows up as a failed assertion and not as a crash. SCOPED_TRACE names the round by the program's number. The program itself needs no change.

@@ -212,6 +212,29 @@
     EXPECT_EQ(c.exportItem(11, P::cmaner), ExportConfItem());
 }
 
+TEST_F(ManCallPortConfTest, AnExportEditReachesOnlyItsOwnProgram)
+{
+    // Indexed by program. Spelled out instead of asking exportItemOf, so that a swap in there
+    // shows as well.
+    ExportConfItem ExportConfBranchItem::*const items[] = {
+        &ExportConfBranchItem::logi, &ExportConfBranchItem::cmaner, &ExportConfBranchItem::icon};
+    for (const P p : kCallPortPrograms) {
+        SCOPED_TRACE(int(p));
+        // Drops the round before; the first edit then writes the file without it.
+        DataHome::reset();
+        ManCallPortConfController c(m_staffBranches);
+        c.setExportUse(11, p, false);
+        c.setExportDid(11, p, QStringLiteral("0311112222"));
+        c.setExportRegType(11, p, 3);
+        reload();
+        ExportConfBranchItem expected;
+        expected.idbranch = 11;
+        expected.*items[std::size_t(p)] = {false, "0311112222", 3};
+        ASSERT_TRUE(DataHome::exportConf.find(11));
+        EXPECT_EQ(*DataHome::exportConf.find(11), expected);
+    }
+}
+
 TEST_F(ManCallPortConfTest, AStoredRegTypeOutsideTheChoicesStaysUntilOneIsChosen)
 {
     ExportConfBranchItem odd;
@@ -271,6 +294,25 @@
     EXPECT_EQ(DataHome::importConf.icon.idbranch, 12);
 }
 
+TEST_F(ManCallPortConfTest, AnImportEditReachesOnlyItsOwnProgram)
+{
+    // Indexed by program, as in the export test.
+    ImportConfItem ImportConf::*const items[] = {&ImportConf::logi, &ImportConf::cmaner,
+                                                 &ImportConf::icon};
+    for (const P p : kCallPortPrograms) {
+        SCOPED_TRACE(int(p));
+        DataHome::reset();
+        ManCallPortConfController c(m_staffBranches);
+        c.setImportUse(p, false);
+        c.picker(p).select(c.branches()[1]);
+        reload();
+        // The other two keep their fresh branch ids, although the pickers show no choice for them.
+        ImportConf expected;
+        expected.*items[std::size_t(p)] = {false, 12};
+        EXPECT_EQ(DataHome::importConf, expected);
+    }
+}
+
 TEST_F(ManCallPortConfTest, AStaffWithoutGradeOneBranchesHasNoCardsAndNoChoices)
 {
     ManCallPortConfController c({branch(1, 0, "본사"), branch(2, 2, "센터")});
